When the system refuses to run a file because it does not know its format, the command hands that file to /bin/sh whatever it holds. A program built for another machine, or a script whose "#!" interpreter cannot be started, is then read as shell text. The user gets stray syntax errors, or lines of another language run as shell commands, instead of the real reason. Such files should be reported as commands that could not start, with the system's own "Exec format error". Plain scripts without a "#!" line must still run through /bin/sh as they do today.

The `run` lambda inside `exec_program` calls `execve`, and when the result is `-ENOEXEC` it puts the path into `shell_argv[1]` and calls `execve` again for /bin/sh. The error number is the only thing it checks. The comment above the function describes the files meant for the shell as having no "#!" and no ELF, but no code there looks at the file to see whether that holds.

The kernel returns `ENOEXEC` for more than headerless scripts. An ELF program for another architecture gets it. So does a script whose "#!" path does not fit into the part of the file that the kernel reads, on kernels that refuse a cut path instead of using it. A script whose interpreter is itself a file in no known format gets it too. In all of these cases the second `execve` succeeds, because /bin/sh itself is fine, so from the keeper's side the command has started.

That success is what makes the result misleading. `exec_error` in the setup is the field for a command that cannot start, and it stays unset. The user sees whatever the shell makes of the bytes. For a Python script with an overlong interpreter path, the shell skips the first line as a comment and then tries each Python line as a command, which is worse than a clean failure because some of those lines may name real programs.

So the file's content has to be checked between the two `execve` calls. I keep the first call exactly as it is and look at the file only after `-ENOEXEC`. A file that the system runs itself costs nothing extra, and the kernel remains the only judge of what it can run.

Three checks on the start of the file decide. `is_elf` compares the four magic bytes. `names_interpreter` looks for "#!" followed, on the same line, by anything other than blanks. `holds_nul_in_first_line` catches other binary formats, since a line of shell text holds no NUL. If any of them is true, `run_file` returns the `-ENOEXEC` it already has. The shell is not tried, and no new error number is introduced.

Take a foreign ELF file, `./tool`, that starts with the bytes 7f 45 4c 46 02 01 01 00. Under the present lines `execve` gives -8, `shell_argv[1]` becomes `./tool`, and /bin/sh starts and complains about its content. Under the new lines `execve` gives the same -8, `read_head` returns up to 256 bytes, `is_elf` is true, and `run_file` returns -8. Because the name holds a "/", `exec_program` returns that value directly.

Now take a file that holds only `echo hi` and a newline, which is 8 bytes. `execve` gives -8 here too. `read_head` returns 8, none of the three checks matches, and the file goes to /bin/sh with the same argument array as today. The result is still "hi". An empty file also stays with the shell, because `read_head` returns 0 and every check is false for a size of 0.

The NUL check stops at the first newline on purpose. Self-extracting installers are shell text followed by an archive, and a search of the whole head for a NUL would refuse a short one that works today. A first line longer than `kHeadBytes` is judged by its first 256 bytes only. That is enough for the binary formats I care about, which nearly always have a zero byte early in the header.

A bare "#!" with nothing but blanks after it names no interpreter. The kernel refuses such a file, and today the shell runs it and treats the line as a comment. I keep that working, which is why `names_interpreter` goes on to look for a character that is neither a space nor a tab. One exotic case does change: on a kernel built without support for "#!" scripts, a file starting with "#!/bin/sh" would now be refused. I accept that, since such a system could hardly run ordinary scripts from any program.

If the file cannot be opened or read, `is_for_shell` returns true. A file may be executable but not readable, and today the shell gets it and reports the problem itself. My check knows nothing about the content in that case, so it should not turn an unknown into a refusal.

This code runs in the tool's memory, so the rules for the keeper's parts apply: direct system calls, no allocation, and plain loops over buffers on the stack. The 256-byte head is small next to the `candidate` buffer and the 64 KiB command stack. `read_head` opens the file with `O_CLOEXEC` and also closes it before returning, so the shell does not inherit the descriptor. Its read loop continues until the buffer is full, the file ends or an error comes, because a single short read could hide the bytes that decide.

In the PATH search, the `switch` passes over "not found" errors and remembers `-EACCES`, while anything else returns through `default`. A refused file therefore ends the search, just as a file handed to the shell ends it today. I considered going on to the next PATH element, but then a different program with the same name could run without a word about the broken one in front of it. The fallbacks in `command_main` follow the same idea. The loop depends on `is_not_there(error)`, which covers `-ENOENT`, `-ENOTDIR` and `-EACCES` but not `-ENOEXEC`, and I put that intent into a comment.

I turn the lambda into a function, `run_file`, because it now makes a decision of its own and deserves a comment that states it. `exec_program` is then left with the search alone, and its local `argv` and `envp` move to the one place that uses them. If /bin/sh itself cannot be started, `run_file` still returns the first `-ENOEXEC`, as the lambda does. The two comments that promise the behaviour of `execvpe(3)` have to name the difference, since `execvpe` does give such files to the shell.

A test should start a small file made of an ELF magic and zero bytes, once by a path with "/" and once through PATH, and expect error number 8 and no output from a shell. A second case needs a "#!" line with an interpreter path of about 300 characters, though an older kernel may cut the path and answer `ENOENT`, so that case should accept either error. The cases that must keep running are a headerless script, an empty file, a bare "#!" line above shell commands, and a script with NUL bytes after its first line.

@@ -1,7 +1,8 @@
 // The command's first moments: from its clone by the keeper until it
 // execs, in the tool's memory while the keeper waits (CLONE_VFORK). It
 // gets its own signal defaults, the parent's death signal, its three
-// streams and nothing else, then runs its program as execvpe(3) would.
+// streams and nothing else, then runs its program as execvpe(3) would,
+// except that /bin/sh gets no file that is plainly not a script of its own.
 // The signal defaults are the keeper's too. The rules it keeps:
 // keeper_parts.h.
 #include <fcntl.h>
@@ -28,6 +29,37 @@
 bool holds_slash(const char* text) noexcept {
   for (; *text != '\0'; ++text)
     if (*text == '/') return true;
+  return false;
+}
+
+// How much of a file's start is looked at to tell what it is: as much as
+// the kernel reads of a file it is to run.
+constexpr long kHeadBytes = 256;
+
+// The three below look at the first `size` bytes of a file the system
+// refused to run (-ENOEXEC).
+
+// An ELF program: one for another machine, or a damaged one.
+bool is_elf(const char* head, long size) noexcept {
+  return size >= 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// A "#!" line that names an interpreter: the system could not start that
+// one (its path is too long, or it is of no known format itself), and
+// /bin/sh does not stand in for it. A bare "#!" names none: to the shell it
+// is a comment.
+bool names_interpreter(const char* head, long size) noexcept {
+  if (size < 2 || head[0] != '#' || head[1] != '!') return false;
+  for (long i = 2; i < size && head[i] != '\n'; ++i)
+    if (head[i] != ' ' && head[i] != '\t') return true;
+  return false;
+}
+
+// A NUL in the first line, which shell text never holds. Later lines do not
+// count: a script may carry data behind its commands.
+bool holds_nul_in_first_line(const char* head, long size) noexcept {
+  for (long i = 0; i < size && head[i] != '\n'; ++i)
+    if (head[i] == '\0') return true;
   return false;
 }
 
@@ -39,23 +71,45 @@
   uint64_t mask;
 };
 
-// Runs `file` as execvpe(3) does: through the tool's PATH (its copy in the
-// start) when the name holds no "/", a file the system cannot run itself
-// (no "#!", no ELF) by /bin/sh. The error of the search, as execvpe
-// reports it: a program found but not allowed says more than the ones not
-// found after it.
+// Reads the first bytes of a file, `most` at most; the count, or -errno.
+long read_head(const char* path, char* head, long most) noexcept {
+  const long fd = sys(SYS_openat, AT_FDCWD, ptr(path), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fd;
+  long size = 0;
+  long got = 0;
+  while (size < most && (got = sys(SYS_read, fd, ptr(head + size), most - size)) > 0) size += got;
+  sys(SYS_close, fd);
+  return got < 0 ? got : size;
+}
+
+// Whether a file the system refused to run may be a script for /bin/sh. One
+// that cannot be read goes there too: the shell says what is wrong with it.
+bool is_for_shell(const char* path) noexcept {
+  char head[kHeadBytes];
+  const long size = read_head(path, head, kHeadBytes);
+  if (size < 0) return true;
+  return !is_elf(head, size) && !names_interpreter(head, size) && !holds_nul_in_first_line(head, size);
+}
+
+// Runs the file at `path`: by the system, or by /bin/sh where the system
+// does not know its format and it may be a script without "#!". Comes back
+// only with the system's error; -ENOEXEC also stands for a file that is not
+// the shell's to read.
+long run_file(const Setup& s, const char* path) noexcept {
+  char* const* envp = s.start.envp;
+  const long result = sys(SYS_execve, ptr(path), ptr(s.start.argv), ptr(envp));
+  if (result != -ENOEXEC || !is_for_shell(path)) return result;
+  s.start.shell_argv[1] = const_cast<char*>(path);
+  sys(SYS_execve, ptr("/bin/sh"), ptr(s.start.shell_argv), ptr(envp));
+  return result;
+}
+
+// Looks for `file` as execvpe(3) does, through the tool's PATH (its copy in
+// the start) when the name holds no "/", and runs it by run_file. The error
+// of the search, as execvpe reports it: a program found but not allowed
+// says more than the ones not found after it.
 long exec_program(const Setup& s, const char* file) noexcept {
-  char* const* argv = s.start.argv;
-  char* const* envp = s.start.envp;
-  auto run = [&](const char* path) {
-    const long result = sys(SYS_execve, ptr(path), ptr(argv), ptr(envp));
-    if (result == -ENOEXEC) {
-      s.start.shell_argv[1] = const_cast<char*>(path);
-      sys(SYS_execve, ptr("/bin/sh"), ptr(s.start.shell_argv), ptr(envp));
-    }
-    return result;
-  };
-  if (holds_slash(file)) return run(file);
+  if (holds_slash(file)) return run_file(s, file);
   if (*file == '\0') return -ENOENT;
   const size_t name_size = length(file);
   if (name_size > NAME_MAX) return -ENAMETOOLONG;
@@ -75,13 +129,15 @@
     if (at > 0) {
       candidate[at++] = '/';
       for (size_t i = 0; i <= name_size; ++i) candidate[at++] = file[i];
-      switch (const long result = run(candidate)) {
+      switch (const long result = run_file(s, candidate)) {
         case -EACCES: denied = true; break;
         case -ENOENT:
         case -ESTALE:
         case -ENOTDIR:
         case -ENODEV:
         case -ETIMEDOUT: break;
+        // -ENOEXEC among them: the file is there, and no other of its name
+        // runs silently in its place.
         default: return result;
       }
     }
@@ -145,6 +201,8 @@
   const uint64_t none = 0;
   sys(SYS_rt_sigprocmask, SIG_SETMASK, ptr(&none), 0, kSigsetBytes);
 
+  // The fallbacks are for a program that is not there; one that is there in
+  // a format nothing here runs (-ENOEXEC) is the error to report.
   long error = exec_program(s, s.start.argv[0]);
   bool denied = error == -EACCES;
   for (char* const* program = s.start.fallbacks; *program != nullptr && is_not_there(error); ++program) {
